The waits for a server's output and for its exit use exactly the timeouts written in the tests. On a slow or heavily loaded machine a healthy server can miss them, and the only remedy is to change the tests. Let whoever runs the tests lengthen both waits through an environment variable, SERVER_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Reject other values clearly, and keep today's timeouts when it is unset.

Both `waitForOutputEnding` and `waitForExit` compute their deadline as `std::chrono::steady_clock::now() + timeout`, so the number a test passes is the whole allowance. Tests pass values such as 20, 30, 60 and 120 seconds, and the conversation helpers default to 300. Those numbers suit an ordinary machine. Under a sanitizer or on a busy build host, a correct server may need longer, and the resulting failure looks the same as one from a server that hangs. Nothing in either deadline lets the person running the tests account for the machine.

The factor belongs where the deadline is computed, because the speed of the machine is a property of the run and not of any single test. Raising the timeouts in the tests would make each real hang slower to detect everywhere, including on fast machines. Another parameter would have to pass through every caller. An environment variable leaves the signatures alone and reaches every call of the two waits. I put the calculation in one helper, `scaledTimeout`, so that the two methods cannot differ in how they read or check the variable.

With the variable unset, the helper returns the caller's timeout as it is, so a 20 second wait still ends after 20 seconds. With SERVER_TEST_TIMEOUT_SCALE=3, the same call gets 60 seconds, where the present code ignores the variable and allows 20. A wait whose condition is met early still returns at that moment, since only the deadline moves. In `waitForExit` the reading of the streams and the later wait for the exit share one deadline, so scaling it once covers both phases.

A mistyped value should not silently fall back to 1, because the run would then fail with timeouts that its user believes are lengthened. The helper therefore throws a `std::runtime_error` that names the variable and the accepted range. `std::strtol` needs a check that it consumed the whole text, otherwise "3x" would count as 3. An empty value parses as 0 and is rejected by the lower bound, as are "0" and "-2". A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The limit of 100 keeps a hanging server from blocking a run almost indefinitely, and it keeps the multiplication far from overflow for the timeouts in use. Fractions are rejected, which is acceptable because the purpose is to lengthen waits.

A test should pin down that an unset variable changes nothing, that a factor of 2 makes a wait for text that never arrives last at least twice its timeout, and that "0", "101" and "3x" throw from both methods. It has to restore the variable afterwards, because the helper reads it at each wait. The server process probably inherits the variable too, and it still has to be checked that the server ignores it. The name leaves out the ZORVEL_ prefix to avoid confusion with settings such as ZORVEL_THREADS.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
   }
   closeFd(fd);
   return false;
+}
+
+// Set in the environment of the test run to give servers more time on a slow or busy machine.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "SERVER_TEST_TIMEOUT_SCALE";
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+/**
+ * The time a wait really gets: the caller's timeout multiplied by the whole number in
+ * SERVER_TEST_TIMEOUT_SCALE, or the timeout itself when that variable is not set.
+ */
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+  if (text == nullptr) {
+    return timeout;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // An unusable value is an error, because ignoring it would leave the short timeouts in force
+  // unnoticed. An empty one reads as 0 and is refused as well.
+  if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_SCALE) + ", not '" + text + "'");
+  }
+  return timeout * scale;
 }
 
 /** The name part of an environment entry: up to its '=' or the whole entry. */
@@ -207,7 +232,7 @@
 }
 
 bool ServerClient::waitForOutputEnding(std::string_view suffix, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   for (;;) {
     // Tested before any waiting, against all output so far, so text that arrived earlier can
     // satisfy it.
@@ -225,7 +250,7 @@
 }
 
 int ServerClient::waitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   // Both streams are read to their end before the child is reaped, so no output is lost. The later
   // wait for the exit shares the same deadline.
   while (outputFd >= 0 || errorFd >= 0) {
